The bad-input tests for ncrun mostly hold each refusal to one example. The zero byte stands only in line 1, the endless nesting is one sub-program calling itself, the runaway line is always first and of one length, and the fractional tool number is always T4.5 in line 2. A check that handles just that example would still pass.

Extend these refusals to later lines, other values and two sub-programs calling each other. Also cover billets with a bad Y size, a negative X or a Z of 0, and machine files whose X steps are empty or absent. Keep every existing check.

These tests describe what ncrun says and which exit status it gives when the input is bad. Several of them prove that with a single program text, so the expected message is a constant in which the line number, the word or the length never varies. I want the same refusals pinned with a second position or value, so that a message with a fixed number in it, or a check that looks at one place only, no longer passes.

The zero byte test shows the problem well. Its only text has the zero byte in the first line, and the expected message is "Line 1 holds a zero byte and is not run". A program that always said "Line 1", or that examined only the first line, would satisfy every check in the test. A second text with the zero byte in line 3 has to give "Line 3 holds a zero byte and is not run".

That test also builds its text from a literal and a hand-counted length of 45, because the embedded zero would otherwise end the string. With two texts I would have two such counts to keep right, and a wrong one would silently cut the program or read past the literal. Joining the parts around a one-character std::string that holds the zero byte gives the same 45 characters for the first text without any counting.

In both texts the refused line moves to X1 and has GOTO 30 behind the zero byte, and N30 moves to X6. So the existing checks that X1 and X6 are never reached apply unchanged to both. The second text also has a good move to X5 ahead of the bad line. I do not assert whether that move is printed, because this test is about the refused line, and the order of reading and running still has to be checked before anyone relies on it.

For nesting, the present case is a sub-program that calls itself. A guard that only compared a called program with its caller would catch that and miss a longer cycle. Two files, 0001.fnc calling P2 and 0002.fnc calling P1, make a cycle in which no file calls itself. The message about more than 64 levels should end that run as well.

Each of the two files moves X by 1 in G91, so the X value tells the level. The move to 1.0000 must appear once, which shows that the first file ran, and 2.0000 must appear once, which shows that the second one ran when the first called it. 65.0000 must not appear. I do not name the call in the expected message, because whether P1 or P2 is the refused one depends on how the levels are counted, and the limit is the point here. I also check that no open error appears, since a missing second file would end the run for the wrong reason.

The runaway line has the same weakness as the zero byte. The text is always "G1 X1 " followed by 1000000 letters, and the expected count is always 1000006. I keep that case and add one with a good line, G90 G21, ahead of a line with 200000 letters. The six leading characters are the same, so the count to expect is 200006. The limit of 2000 characters on the whole error output stays for both cases, and 200000 is still a hundred times that limit, so quoting the line in full cannot slip through.

The billet table has a neighbouring row with an X of 0 and one with a Z below 0, but neither of them has a bad Y. Take "[BILLET X40 Y0 Z20]". Under the present rows there, nothing would notice if the Y size went unchecked. With a row for it, the run has to end with "Line #1 : BILLET X40.000 Y0.000 Z20.000 : Billet Y size: a billet size must be above 0". I add Y below 0 for the same reason, and X below 0 and Z of 0 so that each axis has both a zero and a negative size.

Each new billet row has exactly one bad size. With two bad sizes the message would depend on which axis is examined first, and I do not want to fix that order by accident. The number format follows the neighbouring rows, which print three decimals and put the minus sign directly after the axis letter.

The tool number test runs "M06 T4.5" in line 2 and expects "Line #2 : T4.5 : Error in code, Tool Number Not Valid". I turn it into a table and add "M06 T2.5" in line 3 after a move to X5, where the message must be "Line #3 : T2.5 : Error in code, Tool Number Not Valid". Now both the line and the word have to come from the program text. The move to X5 must be recorded once in that case, because the run stops at its bad line and not before it.

The present check that the later move never runs searches the output for a record starting with 3 and motion 0 at 10.0000. That only works while the move stands in line 3, and in the second program it stands in line 4. MovesToX counts records that reach an X value whatever their number and motion, so a count of zero for 10.0000 covers both programs and also covers what the fixed search looked for. The run with M06 alone keeps its check of status 0.

The machine data test replaces only the value behind "Steps per mill X=". Its message says "is missing or zero", yet the neighbouring cases are a zero, a NaN and a text, so the key itself is always there. To take the key away, the table has to hold the whole replacement line instead of the value. An empty string then leaves a blank line where the key was, "Steps per mill X=" leaves the key without a value, and a null pointer still means that no machine file exists. Both new cases probably reach the same branch as the text case, and the wording of the message promises as much for an absent key.

There is one more trap in that test. If the default data stopped saying 400, the replacement would match nothing and the machine file would be written back as it was. The failure would then look like a missing warning. Comparing the changed text with the one that was read, and stopping there with a short explanation, points at the fixture instead. It has to be an ASSERT, because nothing after it means anything when the file is unchanged.

I considered one general table for all the bad programs, but the tests check different things afterwards: moves, error length, nesting or machine warnings. Small tables inside the existing tests keep those checks next to their cases, and SCOPED_TRACE names the failing one. The opening comment mentions a sub-program that calls itself and zero bytes before a jump, so I widen its wording to include sub-programs that call each other. Only tests change here, and ncrun itself stays as it is.

@@ -1,6 +1,6 @@
 // ncrun over what a bad day brings: a folder given as the program, outputs
 // and settings on a disk that refuses writes, line ends of old controllers,
-// stray zero bytes before a jump, a sub-program that calls itself, answers
+// stray zero bytes, sub-programs that call themselves or each other, answers
 // no dialog takes, runaway lines, a machine file that cannot drive a
 // machine. Each ends with a clear message and the right exit status.
 
@@ -160,15 +160,29 @@
 // it, so neither its move nor the jump behind the zero byte runs.
 TEST_F(NcrunBadInputTest, ALineWithAZeroByteIsRefused)
 {
-    std::string text("G90 G21 G1 F100 X1\0GOTO 30\nN20 X5\nN30 X6\nM30\n", 45);
-    TNcrunResult r = Run(Program("nul.fnc", text));
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find("Line 1 holds a zero byte and is not run"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(" : Line not run"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("Error trying to open file"), std::string::npos)
-        << "the file opened; its line was refused: " << r.Err;
-    EXPECT_EQ(MovesToX(r.Out, "1.0000"), 0) << r.Out;
-    EXPECT_EQ(MovesToX(r.Out, "6.0000"), 0) << r.Out;
+    const std::string zero(1, '\0');
+    // The refused line moves to X1, the jump's target to X6.
+    struct TCase {
+        const char *Name;
+        std::string Text;
+        const char *Message;
+    } cases[] = {
+        {"line 1", "G90 G21 G1 F100 X1" + zero + "GOTO 30\nN20 X5\nN30 X6\nM30\n",
+         "Line 1 holds a zero byte and is not run"},
+        {"line 3", "G90 G21 G1 F100\nX5\nX1" + zero + "GOTO 30\nN20 X7\nN30 X6\nM30\n",
+         "Line 3 holds a zero byte and is not run"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNcrunResult r = Run(Program("nul.fnc", c.Text));
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(" : Line not run"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("Error trying to open file"), std::string::npos)
+            << "the file opened; its line was refused: " << r.Err;
+        EXPECT_EQ(MovesToX(r.Out, "1.0000"), 0) << r.Out;
+        EXPECT_EQ(MovesToX(r.Out, "6.0000"), 0) << r.Out;
+    }
 }
 
 TEST_F(NcrunBadInputTest, ASubProgramCallingItselfStopsAtTheNestingLimit)
@@ -184,13 +198,40 @@
     EXPECT_EQ(MovesToX(r.Out, "65.0000"), 0) << "no 65th level";
 }
 
+// Neither sub-program calls itself, and the limit still ends the run. Each
+// level moves X by 1, so X tells the level.
+TEST_F(NcrunBadInputTest, SubProgramsCallingEachOtherStopAtTheNestingLimit)
+{
+    Temp.Write("0001.fnc", "G91 G1 X1 F100\nM98 P2\nM99\n");
+    Temp.Write("0002.fnc", "G91 G1 X1 F100\nM98 P1\nM99\n");
+    TNcrunResult r = Run(Program("main.fnc", "G90 G21\nM98 P1\nM30\n"));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find("would nest more than 64 levels"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("Error trying to open file"), std::string::npos) << r.Err;
+    EXPECT_EQ(MovesToX(r.Out, "1.0000"), 1) << "the first sub-program ran";
+    EXPECT_EQ(MovesToX(r.Out, "2.0000"), 1) << "the second ran, called by the first";
+    EXPECT_EQ(MovesToX(r.Out, "65.0000"), 0) << "no 65th level";
+}
+
 TEST_F(NcrunBadInputTest, ARunawayLineIsQuotedShort)
 {
-    std::string text = "G1 X1 " + std::string(1000000, 'Y') + "\nM30\n";
-    TNcrunResult r = Run(Program("long.fnc", text));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_LT(r.Err.size(), 2000u);
-    EXPECT_NE(r.Err.find("(1000006 characters)"), std::string::npos) << r.Err;
+    struct TCase {
+        const char *Name;
+        const char *Before; // the lines ahead of the long one
+        size_t Letters;
+        const char *Message;
+    } cases[] = {
+        {"first line", "", 1000000, "(1000006 characters)"},
+        {"after a good line", "G90 G21\n", 200000, "(200006 characters)"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = c.Before + ("G1 X1 " + std::string(c.Letters, 'Y')) + "\nM30\n";
+        TNcrunResult r = Run(Program("long.fnc", text));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_LT(r.Err.size(), 2000u);
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    }
 }
 
 TEST_F(NcrunBadInputTest, AnswersNoDialogTakesAreAUsageError)
@@ -232,6 +273,16 @@
     } rows[] = {
         {"X of 0", "[BILLET X0 Y50 Z20]",
          "Line #1 : BILLET X0.000 Y50.000 Z20.000 : Billet X size: a billet size must be above 0"},
+        {"X below 0", "[BILLET X-40 Y50 Z20]",
+         "Line #1 : BILLET X-40.000 Y50.000 Z20.000 : Billet X size: a billet size must be "
+         "above 0"},
+        {"Y of 0", "[BILLET X40 Y0 Z20]",
+         "Line #1 : BILLET X40.000 Y0.000 Z20.000 : Billet Y size: a billet size must be above 0"},
+        {"Y below 0", "[BILLET X40 Y-50 Z20]",
+         "Line #1 : BILLET X40.000 Y-50.000 Z20.000 : Billet Y size: a billet size must be "
+         "above 0"},
+        {"Z of 0", "[BILLET X40 Y50 Z0]",
+         "Line #1 : BILLET X40.000 Y50.000 Z0.000 : Billet Z size: a billet size must be above 0"},
         {"Z below 0", "[BILLET X40 Y50 Z-20]",
          "Line #1 : BILLET X40.000 Y50.000 Z-20.000 : Billet Z size: a billet size must be "
          "above 0"},
@@ -261,12 +312,25 @@
 // changes to the preselected tool.
 TEST_F(NcrunBadInputTest, AToolNumberThatIsNoWholeNumberStopsTheRun)
 {
-    TNcrunResult r = Run(Program("t45.fnc", "G21 G90\nM06 T4.5\nG0 X10\nM30\n"));
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find("Line #2 : T4.5 : Error in code, Tool Number Not Valid"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out.find("\n3 0 10.0000"), std::string::npos) << r.Out;
+    struct TCase {
+        const char *Name;
+        const char *Text;
+        const char *Message;
+        int MovesBefore; // moves to X5, ahead of the tool change
+    } cases[] = {
+        {"T4.5 in line 2", "G21 G90\nM06 T4.5\nG0 X10\nM30\n",
+         "Line #2 : T4.5 : Error in code, Tool Number Not Valid", 0},
+        {"T2.5 in line 3", "G21 G90\nG0 X5\nM06 T2.5\nG0 X10\nM30\n",
+         "Line #3 : T2.5 : Error in code, Tool Number Not Valid", 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNcrunResult r = Run(Program("tool.fnc", c.Text));
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_EQ(MovesToX(r.Out, "5.0000"), c.MovesBefore) << r.Out;
+        EXPECT_EQ(MovesToX(r.Out, "10.0000"), 0) << r.Out;
+    }
     TNcrunResult alone = Run(Program("m6.fnc", "G21 G90\nM06\nG0 X10\nM30\n"));
     EXPECT_EQ(alone.Status, 0) << alone.Err;
 }
@@ -285,12 +349,15 @@
 {
     struct TCase {
         const char *Name;
-        const char *StepsX; // nullptr: no machine file
-        const char *Message;
-    } cases[] = {
-        {"zero steps", "0", "[Feed] \"Steps per mill X\" is missing or zero"},
-        {"NaN steps", "nan", "\"Steps per mill X\" = \"nan\" is not a number"},
-        {"text for steps", "four hundred", "\"Steps per mill X\" is missing or zero"},
+        const char *StepsLine; // in place of the X steps' line; nullptr: no machine file
+        const char *Message;
+    } cases[] = {
+        {"zero steps", "Steps per mill X=0", "[Feed] \"Steps per mill X\" is missing or zero"},
+        {"NaN steps", "Steps per mill X=nan", "\"Steps per mill X\" = \"nan\" is not a number"},
+        {"text for steps", "Steps per mill X=four hundred",
+         "\"Steps per mill X\" is missing or zero"},
+        {"empty steps", "Steps per mill X=", "\"Steps per mill X\" is missing or zero"},
+        {"no steps line", "", "\"Steps per mill X\" is missing or zero"},
         {"no machine file", nullptr, "Machine parameter file not found"},
     };
     for (const TCase &c : cases) {
@@ -301,10 +368,12 @@
         std::string machine = settings + "/machines/BENCHMILL.ini";
         std::string text = ReadFile(machine);
         fs::remove(machine);
-        if (c.StepsX)
-            std::ofstream(machine, std::ios::binary)
-                << std::regex_replace(text, std::regex("Steps per mill X=400"),
-                                      std::string("Steps per mill X=") + c.StepsX);
+        if (c.StepsLine) {
+            const std::string changed = std::regex_replace(
+                text, std::regex("Steps per mill X=400"), std::string(c.StepsLine));
+            ASSERT_NE(changed, text) << "the default data no longer gives 400 steps for X";
+            std::ofstream(machine, std::ios::binary) << changed;
+        }
         TNcrunResult r = test::RunNcrun(Temp, "--settings '" + settings + "' --machine " +
                                                   Program("p.fnc", "G90 G21 G0 X10\nM30\n"));
         EXPECT_NE(r.Err.find("Machine Data Warning"), std::string::npos) << r.Err;
